The sim audio device writes down every play, stop, volume change and end with the asset class, the channel number, the clock time, the position and the volume. The tests compare just the kinds of these records, and in one test alone. A record with a wrong time, position, volume or channel would therefore go unnoticed, although other tests may depend on those values. Please check the full contents of the records for a play to the end, a stopped play, chained plays and two overlapping sounds, and for a play that ends after the record list was cleared.

The device exists so that a test can ask afterwards what was played, when and how loudly. Its records carry six fields: kind, assetClass, channel, atMs, positionMs and volume. The present check in the stop test copies only r.kind into a vector and compares that vector with Play, Volume, Stop. The other five fields are dropped before anything looks at them.

This leaves a real hole. Suppose the Stop record carried a positionMs of 0 instead of the 300 at which the channel froze. The present lines build the same three kinds and pass, because the neighbouring check on channel->position() asks the channel and not the record. With full comparison, the Stop record has to show atMs 300, positionMs 300 and volume 0, so a 0 in the position field fails.

The first need is a compact way to state a whole record. Record is a plain struct, and I know of no operator== for it, so I cannot simply list expected Record values in ElementsAre. Adding a comparison to the struct would change a header for the sake of one test. A helper named event that returns a Matcher<const SimAudio::Record&> keeps the whole matter in the test, and it works directly inside ElementsAre.

I build event from AllOf and six named Field matchers. The names matter for failures: gmock can then say that the field positionMs did not match, where a hand-written comparison would give a bare false. The parameters stand in the same order as the fields, so an expected record reads like a row: kind, class, channel, time, position, volume. Comparing the doubles exactly is safe here, because the volumes are 0, 0.25, 0.5 and 1, and the positions are whole milliseconds.

For the play that runs to its end, I put the comparison after the advance(5000) that is already there. At that point the list must hold exactly a Play at clock 0 with position 250, and an End at clock 750 with position 1000, both with volume 0.5 and channel 1. Because ElementsAre also fixes the number of elements, a second End written during the extra 5000 ms would fail too. That complements the existing check that the handler ran once.

In the stop test, the new comparison takes the place of the loop over kinds. It loses nothing, since each event includes the kind and ElementsAre still fixes order and count. It adds that the volume change and the stop both fall on clock 300 and position 300, and that both carry the volume 0 which the channel reports. A record that kept an unclamped negative volume passes today and fails afterwards.

The chained plays need more care. When one play ends and its handler starts the next, an End and a Play are written at the same clock time. Probably the End comes first, but that depends on whether the device records before or after it calls the handler, and I do not want this test to settle a point that nothing promises. So I compare each kind on its own, through a fixture helper recordsOf that returns the records of one kind in their original order.

Within one kind the order is certain. The plays start at 0, 900 and 1800 with position 100, and the ends come at 900, 1800 and 2700 with position 1000. The channel numbers are 1, 2 and 3. The header promises 1 for the first play, and I take the number to count up from there, which is the natural reading of that comment. The existing checks on plays.size() and playingCount() stay beside the new ones.

None of those cases has two sounds running together, and that is where the assetClass and channel fields earn their place. I add a test in which Tone starts at 0 and a 400 ms Chime starts at 100. Chime ends at 500 while Tone is still running, Tone then changes its volume to 0.5, and it is stopped at 600. The End of Chime and the Volume of Tone share the clock time 500, but their positions are 400 and 500. If the device mixed up the two channels, at least one of the rows would be wrong.

The last case is clearRecords(), which a test would call to ignore its setup and look only at what follows. The risk to pin down is that clearing should affect the list and not the sound. I clear at 200 ms into a 1000 ms play, check that the list is empty and the channel still plays, and go on by 800 ms. The list must then hold one End at clock 1000 and position 1000, still with channel number 1, although its Play is no longer listed.

I choose every jump of the clock so that an end falls exactly on it. The fixture moves the clock first and calls fireDue() afterwards, so an end reached in the middle of a larger jump would be handled at the later clock time. Its atMs would then describe the size of the test's step more than the sound. Steps that land on the end keep the expected times free of that effect.

Nothing outside the test has to change: records(), clearRecords() and the fields are already public in SimAudio. The matcher needs only three more using declarations from gmock, which the test already uses. I keep event as a free function, because it needs no fixture state, while recordsOf belongs in the fixture because it reads the audio member. The cost is that a deliberate change to what the device records will now require new expected rows, and I think that is right for values on which other tests may rely.

@@ -16,7 +16,24 @@
 namespace glintory::platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+/// Matches a device record by all its fields, given in the order of SimAudio::Record. The field
+/// names show up in the failure message.
+Matcher<const SimAudio::Record&> event(SimAudio::Kind kind, const std::string& assetClass,
+                                       int channel, std::int64_t atMs, double positionMs,
+                                       double volume) {
+    using Record = SimAudio::Record;
+    return AllOf(Field("kind", &Record::kind, kind),
+                 Field("assetClass", &Record::assetClass, assetClass),
+                 Field("channel", &Record::channel, channel),
+                 Field("atMs", &Record::atMs, atMs),
+                 Field("positionMs", &Record::positionMs, positionMs),
+                 Field("volume", &Record::volume, volume));
+}
 
 class SimAudioTest : public ::testing::Test {
 protected:
@@ -28,6 +45,13 @@
     void advance(std::int64_t ms) {
         clock.advance(ms);
         timers.fireDue();
+    }
+    // The records of one kind, in the order they were written.
+    std::vector<SimAudio::Record> recordsOf(SimAudio::Kind kind) const {
+        std::vector<SimAudio::Record> found;
+        for (const auto& r : audio.records())
+            if (r.kind == kind) found.push_back(r);
+        return found;
     }
     // The order of these members matters: the queue is built on the clock and the device on both,
     // and they are destroyed in reverse.
@@ -54,6 +78,9 @@
     // The position stops at the length, however far the clock runs on.
     EXPECT_EQ(channel->position(), 1000);
     EXPECT_EQ(ends, 1);
+    EXPECT_THAT(audio.records(),
+                ElementsAre(event(SimAudio::Kind::Play, "Tone", 1, 0, 250, 0.5),
+                            event(SimAudio::Kind::End, "Tone", 1, 750, 1000, 0.5)));
 }
 
 TEST_F(SimAudioTest, AStopFreezesThePositionAndNoEndFollows) {
@@ -70,11 +97,11 @@
     EXPECT_EQ(channel->position(), 300);
     EXPECT_EQ(channel->volume(), 0);
     EXPECT_FALSE(ended);
-    std::vector<SimAudio::Kind> kinds;
-    for (const auto& r : audio.records())
-        kinds.push_back(r.kind);
-    EXPECT_THAT(kinds,
-                ElementsAre(SimAudio::Kind::Play, SimAudio::Kind::Volume, SimAudio::Kind::Stop));
+    // The volume change and the stop both fall on 300 ms and carry the clamped volume.
+    EXPECT_THAT(audio.records(),
+                ElementsAre(event(SimAudio::Kind::Play, "Tone", 1, 0, 0, 1),
+                            event(SimAudio::Kind::Volume, "Tone", 1, 300, 300, 0),
+                            event(SimAudio::Kind::Stop, "Tone", 1, 300, 300, 0)));
 }
 
 TEST_F(SimAudioTest, AnEndHandlerMayStartTheNextPlay) {
@@ -95,6 +122,16 @@
     advance(900);
     EXPECT_EQ(plays.size(), 3u);
     EXPECT_EQ(audio.playingCount(), 0);
+    // An end and the play that its handler starts share one clock time, so each kind is compared
+    // on its own.
+    EXPECT_THAT(recordsOf(SimAudio::Kind::Play),
+                ElementsAre(event(SimAudio::Kind::Play, "Tone", 1, 0, 100, 1),
+                            event(SimAudio::Kind::Play, "Tone", 2, 900, 100, 1),
+                            event(SimAudio::Kind::Play, "Tone", 3, 1800, 100, 1)));
+    EXPECT_THAT(recordsOf(SimAudio::Kind::End),
+                ElementsAre(event(SimAudio::Kind::End, "Tone", 1, 900, 1000, 1),
+                            event(SimAudio::Kind::End, "Tone", 2, 1800, 1000, 1),
+                            event(SimAudio::Kind::End, "Tone", 3, 2700, 1000, 1)));
 }
 
 TEST_F(SimAudioTest, UnknownClassesLoadOnlyWithADefaultLength) {
@@ -107,6 +144,37 @@
     EXPECT_EQ(sound->lengthMs(), 2500);
     EXPECT_EQ(audio.load("Missing"), sound);
     EXPECT_THAT(audio.loaded(), ElementsAre("Missing"));
+}
+
+TEST_F(SimAudioTest, RecordsTellOverlappingChannelsApart) {
+    audio.setLength("Chime", 400);
+    auto tone = audio.play(audio.load("Tone"), 0, 1);
+    advance(100);
+    auto chime = audio.play(audio.load("Chime"), 0, 0.25);
+    // Chime reaches its end at 500 ms on the clock, while Tone goes on.
+    advance(400);
+    EXPECT_FALSE(chime->playing());
+    tone->setVolume(0.5);
+    advance(100);
+    tone->stop();
+    EXPECT_THAT(audio.records(),
+                ElementsAre(event(SimAudio::Kind::Play, "Tone", 1, 0, 0, 1),
+                            event(SimAudio::Kind::Play, "Chime", 2, 100, 0, 0.25),
+                            event(SimAudio::Kind::End, "Chime", 2, 500, 400, 0.25),
+                            event(SimAudio::Kind::Volume, "Tone", 1, 500, 500, 0.5),
+                            event(SimAudio::Kind::Stop, "Tone", 1, 600, 600, 0.5)));
+}
+
+TEST_F(SimAudioTest, ClearingTheRecordsLeavesTheChannelPlaying) {
+    auto channel = audio.play(audio.load("Tone"), 0, 1);
+    advance(200);
+    audio.clearRecords();
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_TRUE(channel->playing());
+    // The end keeps its channel number, although the play is no longer listed.
+    advance(800);
+    EXPECT_THAT(audio.records(),
+                ElementsAre(event(SimAudio::Kind::End, "Tone", 1, 1000, 1000, 1)));
 }
 
 /// An Ogg page: header, one-segment table, body. The checksum is not checked by the reader.
